The helper that builds run-length TGA data for our reader tests ends its raw packets one value early when they reach the 128-value limit and more data follows. A full raw packet therefore comes out only at the very end of a picture. The run-length decode cases also use pixels that repeat in pairs, so the raw packets they produce hold a single value at most. A reader that mishandles longer raw packets could pass. Please make the helper fill raw packets properly, check where its packets end, and have the TGA tests decode long, full and truncated raw packets.

The tests for run-length TGA pictures depend on EncodePackets to turn a sequence of pixel values into packets. It writes runs of two or more equal values as run packets and everything else as raw packets. If the encoder avoids some packet shape, no decode test that uses it can show how ReadTgaImage handles that shape. I find two such blind spots, and both concern raw packets.

The first is in the step that shortens a raw packet. The loop that grows raw stops for one of three reasons: the values are used up, raw has reached 128, or the next value equals the one before it. Only the third reason means a run is starting whose first value was already counted. The present condition, i + raw < values.size() && raw > 1, does not tell the second reason from the third. It takes one value back in both cases.

As a result, a raw packet that stops at the limit with more values behind it shrinks to 127. Take 129 one-byte values, 0 to 128, with no two neighbours equal. The present code counts to 128, sees that one value is left, and steps back. It writes header 0x7E with 127 values, then header 0x01 with the last two. The header 0x7F, which announces a full raw packet, appears only when exactly 128 values remain and they contain no run.

The output is still valid run-length data, so nothing fails today. The problem is that the largest raw packet is hardly ever produced, and that is the size at which a reader's count handling is most likely to be off by one. The comment beside the step speaks only of leaving the start of the next run, so the shortening at the limit looks like an oversight and not a choice.

The fix is to ask the question the comment already describes: is the value at i + raw equal to the one before it? With that condition the 129 values become header 0x7F with 128 values, then header 0x00 with the last one. If the limit and the start of a run coincide, as in 0 to 127 followed by another 127, the step still applies. The raw packet then holds 127 values and the pair follows as a run packet.

The raw > 1 guard can go, because raw cannot fall to zero under the new condition. The code reaches this point only when the run at i has length one, so either i is the last value or the next value differs from it. With raw at 1, then, either the size check or the equality check is false. I would rather rely on that than keep a guard which suggests a case that cannot occur.

The second blind spot is in the decode cases. The visual lambda computes (x / 2 + y) % 4, so colours come in pairs along each row. In the 6 x 3 colour-mapped case every row is exactly three pairs, and the file contains run packets only. An odd width leaves one unpaired pixel at the end of a row, which becomes a raw packet of one value. A reader that took just one value from any raw packet would get through these pictures.

I could change the formula for all the cases, but the pairs are there for a reason: they give the run-length forms their runs. So I make the repeat count part of TgaCase, with a default of 2. The existing rows keep their pictures and need no rewriting, while new rows can ask for 1, where neighbouring pixels always differ.

The sizes of the new pictures matter, because the last value of one row must not equal the first value of the next. At 45 x 3 stored bottom-up, a row y ends on colour y modulo 4 and the next stored row starts on y - 1, so they differ. The 67 x 2 top-down picture and the 43 x 4 colour-mapped one work out the same way. The 45 x 3 picture has 135 values. The present encoder would split them into 127 and 8, and the corrected one gives 128 and 7.

These raw packets run past the end of a row. The encoder treats the whole picture as one sequence, and the 1 x 8192 picture already makes the reader carry run packets across rows. The reader therefore probably counts values without regard to rows for raw packets too, but that still has to be checked by running the new cases. For the cases without repeats I also assert that the first byte is 0x7F, so that a later change to the sizes or to the encoder cannot quietly remove the packet they exist for.

The encoder deserves a direct test as well, since a decode test passes whether a packet holds 127 values or 128. One-byte values keep the expected bytes easy to read. The test should pin a lone value between two runs, raw values ahead of a run, exactly 128 values, 129 and 256 values, a run starting right at the limit and right after it, and 129 equal values, which split into 0xFF and a raw packet of one.

Using the same encoder everywhere has its own weakness: an error shared by encoder and reader would cancel out. I therefore want one picture whose packets are written by hand. A 5 x 2 picture with three raw values, a run of two and five more raw values is enough. It also shows that the reader finds the next header correctly after a raw packet of several values.

The size-limit test gets a counterpart to its uniform picture, with two colours taking turns. Along 8192 pixels that makes 64 full raw packets of 385 bytes each, 24640 bytes in total, where the present encoder would write 65 packets and 24641 bytes. Asserting the size ties this case to full packets. Checking the first and the last pixel then shows that the reader is still in step after all 64 packets.

Damage needs covering for raw packets too, because today's short run-length file cuts only a run packet. I start from a 2 x 2 picture in two alternating colours, which is one raw packet of 13 bytes, and shorten it in three ways: by one byte, by the whole last value, and down to the header alone. Each leaves fewer values than the four pixels need, so ReadTgaImage should return -1. The decoders' contract is also to free whatever they allocated on refusal, so these cases belong in the existing table with its block-count check.

@@ -50,13 +50,79 @@
     size_t raw = 1;
     while (i + raw < values.size() && raw < 128 && values[i + raw] != values[i + raw - 1]) ++raw;
     // Without this step, the first value of a following run would be spent in the raw packet, and
-    // the run would shrink to one value written raw.
-    if (i + raw < values.size() && raw > 1) --raw;  // leave the start of the next run
+    // the run would shrink to one value written raw. A packet that stopped at 128 values with no
+    // run behind it stays full. One value alone is never taken back: its successor differs from
+    // it, or it would have started a run above.
+    if (i + raw < values.size() && values[i + raw] == values[i + raw - 1]) --raw;
     out.push_back(static_cast<uint8_t>(raw - 1));
     for (size_t k = 0; k < raw; ++k) PutValue(out, values[i + k], bytes);
     i += raw;
   }
   return out;
+}
+
+// The encoder itself, on one-byte values: a decode test passes however the values are split, so
+// the places where packets end are checked here.
+TEST(TgaPackets, EndAtRunsAndAtTheLimit) {
+  // The values 0 to count - 1, no two neighbours alike.
+  const auto ascending = [](uint32_t count) {
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0; v < count; ++v) values.push_back(v);
+    return values;
+  };
+  // A raw packet of the values first to first + count - 1.
+  const auto rawPacket = [](int first, int count) {
+    Bytes out = {static_cast<uint8_t>(count - 1)};
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+  };
+  const auto joined = [](Bytes first, const Bytes& second) {
+    Append(first, second);
+    return first;
+  };
+
+  EXPECT_EQ(EncodePackets({7, 7, 8, 9, 9}, 1), (Bytes{0x81, 7, 0x00, 8, 0x81, 9}));
+  EXPECT_EQ(EncodePackets({7, 8, 9, 9}, 1), (Bytes{0x01, 7, 8, 0x81, 9}));
+  EXPECT_EQ(EncodePackets({1, 2, 3}, 1), (Bytes{0x02, 1, 2, 3}));
+
+  // Raw packets are filled up to 128 values, whatever follows them.
+  EXPECT_EQ(EncodePackets(ascending(128), 1), rawPacket(0, 128));
+  EXPECT_EQ(EncodePackets(ascending(129), 1), joined(rawPacket(0, 128), rawPacket(128, 1)));
+  EXPECT_EQ(EncodePackets(ascending(256), 1), joined(rawPacket(0, 128), rawPacket(128, 128)));
+
+  // A run that starts with the 128th value takes it from the raw packet; one that starts behind
+  // it leaves the packet full.
+  std::vector<uint32_t> values = ascending(128);
+  values.push_back(127);
+  EXPECT_EQ(EncodePackets(values, 1), joined(rawPacket(0, 127), {0x81, 127}));
+  values = ascending(129);
+  values.push_back(128);
+  EXPECT_EQ(EncodePackets(values, 1), joined(rawPacket(0, 128), {0x81, 128}));
+
+  // Runs end at 128 values too.
+  EXPECT_EQ(EncodePackets(std::vector<uint32_t>(129, 5), 1), (Bytes{0xFF, 5, 0x00, 5}));
+}
+
+// Packets written by hand, so that this picture does not rest on the encoder: three raw values
+// and a run of two in the top row, five raw values in the bottom row.
+TEST(TgaReader, RawPacketsAroundARun) {
+  const uint32_t colours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x0000FF,
+                              0x00FF00, 0xFF0000, 0x010203, 0xFFFFFF};
+  TgaLayout layout;
+  layout.type = 10;
+  layout.width = 5;
+  layout.height = 2;
+  layout.data.push_back(0x02);
+  for (int i = 0; i < 3; ++i) PutValue(layout.data, colours[i], 3);
+  layout.data.push_back(0x81);
+  PutValue(layout.data, colours[3], 3);
+  layout.data.push_back(0x04);
+  for (int i = 4; i < 9; ++i) PutValue(layout.data, colours[i], 3);
+  GraphImage image;
+  ASSERT_EQ(DecodeBytes(ReadTgaImage, MakeTga(layout), &image), 0);
+  ExpectPixels(&image, 5, 2,
+               [&](int x, int y) { return TgaColour(colours[y == 1 ? 4 + x : x < 3 ? x : 3], 3); });
+  ReleaseGraphImage(&image);
 }
 
 // Types 1 and 2 are colour-mapped and true-colour pictures; 9 and 10 are their run-length forms.
@@ -67,6 +133,7 @@
   int width, height;
   bool withId, footer;
   int mapFirst;  // colour-mapped: index of the first map entry
+  int repeat = 2;  // pixels side by side that share a colour; 1 leaves no runs
 };
 
 TEST(TgaReader, EveryTypeInEveryOrder) {
@@ -79,6 +146,11 @@
       {"run-length 32-bit top-down", 10, 32, 0x20, 7, 3, false, false, 0},
       {"colour-mapped 24-bit", 1, 24, 0x20, 3, 2, false, false, 2},
       {"run-length colour-mapped 16-bit", 9, 16, 0x00, 6, 3, false, true, 5},
+      // More than 128 values with no two neighbours alike in file order, also from one row to the
+      // next: a full raw packet and a shorter one behind it.
+      {"raw packets 24-bit", 10, 24, 0x00, 45, 3, true, true, 0, 1},
+      {"raw packets 32-bit top-down", 10, 32, 0x20, 67, 2, false, false, 0, 1},
+      {"raw packets colour-mapped 16-bit", 9, 16, 0x00, 43, 4, false, true, 5, 1},
   };
   // For each case, values are laid out in file order and encoded. The decoded picture must show
   // the colour each pixel's visual value selects, whether that colour is stored directly or
@@ -88,8 +160,9 @@
     int bytes = c.bits / 8;
     bool mapped = c.type == 1 || c.type == 9;
     bool bottomUp = (c.descriptor & 0x20) == 0, rightToLeft = (c.descriptor & 0x10) != 0;
-    // Pixels repeat in pairs so that the run-length forms get runs.
-    auto visual = [&](int x, int y) { return (x / 2 + y) % 4; };
+    // Pixels repeat in pairs so that the run-length forms get runs, except in the cases that are
+    // there for raw packets.
+    auto visual = [&](int x, int y) { return (x / c.repeat + y) % 4; };
     auto colourValue = [&](int x, int y) { return TgaValue(visual(x, y), 0, bytes); };
     std::vector<uint32_t> stored;  // in file order
     for (int r = 0; r < c.height; ++r) {
@@ -121,6 +194,10 @@
     // Types 9 and 10 are the run-length forms.
     if (c.type >= 9) {
       layout.data = EncodePackets(stored, valueBytes);
+      // The cases without repeats are there for the full raw packet they start with.
+      if (c.repeat == 1) {
+        ASSERT_EQ(layout.data[0], 0x7F);
+      }
     } else {
       for (uint32_t v : stored) PutValue(layout.data, v, valueBytes);
     }
@@ -146,10 +223,26 @@
     return layout;
   };
   GraphImage image;
+  // Two colours in turn in file order, so that the data is raw packets only.
+  auto alternating = [&](int width, int height) {
+    TgaLayout layout = plain(width, height);
+    std::vector<uint32_t> values(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? 0x123456 : 0x654321;
+    layout.data = EncodePackets(values, 3);
+    return layout;
+  };
   // 8192 is accepted on either side; the refusals below show that 8193 is refused.
   for (auto [w, h] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
     ASSERT_EQ(DecodeBytes(ReadTgaImage, MakeTga(plain(w, h)), &image), 0) << w << "x" << h;
     EXPECT_EQ(PixelAt(&image, w - 1, h - 1), (Rgba{0x12, 0x34, 0x56, 0}));
+    ReleaseGraphImage(&image);
+
+    // 64 full raw packets, each a header and 128 values of three bytes.
+    const TgaLayout raw = alternating(w, h);
+    ASSERT_EQ(raw.data.size(), 64u * (1 + 128 * 3));
+    ASSERT_EQ(DecodeBytes(ReadTgaImage, MakeTga(raw), &image), 0) << w << "x" << h;
+    EXPECT_EQ(PixelAt(&image, 0, 0), (Rgba{0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(PixelAt(&image, w - 1, h - 1), (Rgba{0x65, 0x43, 0x21, 0}));
     ReleaseGraphImage(&image);
   }
 
@@ -169,6 +262,10 @@
       {"type 11", [](TgaLayout& s) { s.type = 11; }},
       {"no data", [](TgaLayout& s) { s.type = 0; }},
       {"run-length data cut short", [](TgaLayout& s) { s.data.pop_back(); }},
+      // One raw packet of four values, 13 bytes, cut at three places.
+      {"raw packet cut inside its last value", [&](TgaLayout& s) { s = alternating(2, 2); s.data.pop_back(); }},
+      {"raw packet without its last value", [&](TgaLayout& s) { s = alternating(2, 2); s.data.resize(10); }},
+      {"raw packet without any value", [&](TgaLayout& s) { s = alternating(2, 2); s.data.resize(1); }},
       {"plain data cut short", [](TgaLayout& s) { s.type = 2; s.data.assign(3 * 4 - 1, 0); }},
       {"colour map past 256 entries",
        [](TgaLayout& s) {
